The tests of the catalog tree and its view group mostly set a view up once, check it and stop. Nothing pins down what happens when a tree already on show gets another kind filter, has its root turned off, loses its index and gets it back, or leaves its group for another one. Options dialogs can do these things to a live tree, so a regression there would pass unnoticed. Please cover those cases, including the case sensitivity of the filter, choosing the root while it is not shown, and the journal shared by two groups. The existing checks must keep their strength.

I start from what the tests do at the places where they end. The selection test finishes with the single-selection check, the filter test moves on to a fresh view called `all` once it has checked the expanders, and the group test stops as soon as both views hold "cat/Hersteller/Acme". In each of them the interesting object is still alive at that point, and nobody asks it to do a second thing. The gap is therefore in the second step of a widget's life, and I want to add that step to the tests that already have the widget at hand.

The widget's interface makes this worth testing. It states that the filter and the root setting apply to the next `setIndexTree`, that a null index empties the tree, and that a path of no listed entry is passed over. A mistake in resetting the model, such as old rows left behind or an old pattern still in use, is invisible when every widget receives its index once.

I extend the existing tests instead of writing a separate one for reconfiguration. Each of them already has the widget in the state that the second step starts from, and a new test would have to repeat that setup. The cost is that a failure early in a test can colour the later checks, but the new checks set their own filter, index or selection first, so they depend little on what came before.

Two operations recur in the new steps: giving paths to a widget and reading back what is chosen, and giving the index again and listing the view. I make them the small helpers `chosenFrom` and `listingAgain`, placed after `sampleIndex` because the second one needs it. The selection loops can use `chosenFrom` too. It makes the same `setSelection` and `getSelection` calls in the same order, so the comparison against `c.chosen` is as strict as before.

For the selection table I add one case, {"cat", "Antriebe"}, with the single expected path "cat/Hersteller/Acme/Antriebe". It covers two things. The root is not an entry of this view, so "cat" has to be dropped without disturbing the other path. "Antriebe" lies below a catalog that itself sits inside a group, so the widget has to expand two levels to reach it, whereas the neighbouring case with "Muttern" resolves to a folder directly below the top catalog Normteile.

At the end of the same test I take the index away with `setIndexTree(nullptr)` and expect zero rows and an empty selection, although "cat/Eigenteile" was chosen a moment before. Then the index comes back, and {"Wellen", "Bleche"} must give just "cat/Eigenteile/Bleche". That shows that the tree is usable again and that the single mode survives the change of index, since in multiple mode both folders would come back. I do not call `setSelection` while the tree is empty, because that is a different question from the one asked here.

The filter needs a little care, because the pattern decides whether the children of an entry are listed, not whether the entry itself is. The kind is matched as a name in capitals, and the top entries are always there. So "category|group|class" with `Qt::CaseSensitive` matches no kind and leaves Normteile, Hersteller and Eigenteile. The same text with `Qt::CaseInsensitive` matches the group Hersteller and brings "  Acme" back below it. Today no pattern in small letters is tried at this point, so a widget that ignored the sensitivity argument would probably pass.

The third pattern, "CATALOG", turns the picture round. The folders below Normteile and Eigenteile appear, while Hersteller, being a group, lists nothing. Running it on the same widget straight after the other two also proves that each pattern replaces the one before: if the group pattern were still in force, Acme would show up in the list. I keep to whole kind names in all three patterns, so that the expectation does not depend on whether the widget looks for a partial or a full match. Two rows share their pattern text, so the assertion also prints the sensitivity.

For the root I check both halves of the rule. After `showRoot(false)` the model still has its one top row, because the setting waits for the next `setIndexTree`. Once the index is given again, the listing starts with Normteile, everything stands one level higher, and {"cat", "Muttern"} yields only "cat/Normteile/Muttern". The loop just above has a case where "cat" is returned together with Acme, so the two results side by side show that the setting makes the difference.

The group test gets the step that follows membership. I remove `other`, select "cat/Eigenteile/Bleche" through `group`, and expect `one` to follow while `other` still holds Acme. Then `other` joins a second group, `apart`, and a selection of "cat/Normteile/Muttern" there must reach `other` and leave `one` on Bleche. Comparing both views after each call matters, because a removal that did nothing would be noticed only on the view that is supposed to stay put.

The journal belongs to the class and not to one group, so I read it once after both calls and expect the two paths in call order. A second read must be empty, since taking the selections clears them. The existing check in this test has already drained the journal by then, which is why exactly two entries are expected. The two nodes are looked up in the index and asserted non-null before use, in the same manner as the Acme node, so that a changed sample catalog stops the test with a clear message.

The names in the new expectations come from the sample catalog that these tests already rely on, and no fixture has to change. The index is shared by every widget in this program, and the new steps only hand it out again or look up nodes in it, so they leave it as they find it. No product code needs to follow, because the checks describe behaviour that the widget and the group already promise.

@@ -49,6 +49,19 @@
   return IndexTreeC::instance();
 }
 
+// What the widget holds as chosen once it was given the paths.
+QStringList chosenFrom(FileTreeSelectFolderWidget& tree, const QStringList& given) {
+  tree.setSelection(given);
+  return pathsOf(tree.getSelection());
+}
+
+// The entries after the widget was given the index once more. The filter and the root setting are
+// taken up by setIndexTree, so a change of them on a tree already shown needs this.
+QStringList listingAgain(QTreeView& view, FileTreeSelectFolderWidget& tree) {
+  tree.setIndexTree(sampleIndex());
+  return listing(view);
+}
+
 TEST(FileTreeSelectFolderWidget, ChosenPathsComeBackAsItemsWithTheirTreePaths) {
   const struct {
     QStringList given;
@@ -58,6 +71,8 @@
        {"cat/Normteile/Schrauben/DIN912-M8", "cat/Eigenteile/Bleche"}},
       // Paths below the catalog; a hidden project and an unknown path are passed over.
       {{"Muttern", "Schrauben/DIN933-M10", "Schrauben/none"}, {"cat/Normteile/Muttern"}},
+      // The root is no entry of this view, so it is passed over too; Acme is a catalog in a group.
+      {{"cat", "Antriebe"}, {"cat/Hersteller/Acme/Antriebe"}},
       {{}, {}},
   };
   QTreeView view;
@@ -70,13 +85,18 @@
     // A new selection replaces the one of the case before, so the empty list also clears it. Items
     // come back in the order of the tree, not of the request: Normteile stands before Eigenteile
     // although the first case gives them the other way round.
-    tree->setSelection(c.given);
-    EXPECT_EQ(pathsOf(tree->getSelection()), c.chosen);
+    EXPECT_EQ(chosenFrom(*tree, c.given), c.chosen);
   }
   // One at a time: the last path wins.
   tree->setMultiSelection(false);
-  tree->setSelection({"cat/Normteile/Muttern", "cat/Eigenteile"});
-  EXPECT_EQ(pathsOf(tree->getSelection()), QStringList({"cat/Eigenteile"}));
+  EXPECT_EQ(chosenFrom(*tree, {"cat/Normteile/Muttern", "cat/Eigenteile"}), QStringList({"cat/Eigenteile"}));
+  // Without an index there are no entries and none is chosen. With the index back the tree takes
+  // selections again, still one at a time.
+  tree->setIndexTree(nullptr);
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(pathsOf(tree->getSelection()), QStringList());
+  tree->setIndexTree(sampleIndex());
+  EXPECT_EQ(chosenFrom(*tree, {"Wellen", "Bleche"}), QStringList({"cat/Eigenteile/Bleche"}));
 }
 
 TEST(FileTreeSelectFolderWidget, TheKindFilterListsGroupsAndCatalogsWithoutProjects) {
@@ -95,6 +115,26 @@
     const QModelIndex index = view.model()->index(row, 0);
     // Without fast detection only an entry with listed children shows an expander.
     EXPECT_EQ(view.model()->hasChildren(index), index.data().toString() == "Hersteller") << row;
+  }
+  // Another pattern on the same widget replaces the one before. The kinds are matched as names in
+  // capitals, so small letters find them only without regard to case; the top entries are listed
+  // under any pattern.
+  const struct {
+    QString pattern;
+    Qt::CaseSensitivity sensitivity;
+    QStringList entries;
+  } patterns[] = {
+      {"category|group|class", Qt::CaseSensitive, {"Normteile", "Hersteller", "Eigenteile"}},
+      {"category|group|class", Qt::CaseInsensitive, {"Normteile", "Hersteller", "  Acme", "Eigenteile"}},
+      {"CATALOG",
+       Qt::CaseSensitive,
+       {"Normteile", "  Schrauben", "  Muttern", "  Scheiben", "Hersteller", "Eigenteile", "  Bleche",
+        "  Wellen"}},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p.pattern.toStdString());
+    tree->setFilterRegExp(47, p.pattern, p.sensitivity, QRegExp::RegExp, false);
+    EXPECT_EQ(listingAgain(view, *tree), p.entries) << p.sensitivity;
   }
   // Unfiltered, the projects are there (the hidden one not).
   QTreeView all;
@@ -131,9 +171,16 @@
     // The root stands first in the tree, so it comes back before Acme although the second case
     // names it last. The project of the third case has no row under this filter and is passed
     // over.
-    tree->setSelection(c.given);
-    EXPECT_EQ(pathsOf(tree->getSelection()), c.chosen);
-  }
+    EXPECT_EQ(chosenFrom(*tree, c.given), c.chosen);
+  }
+  // Turned off, the root stays until the index is set the next time. Then its children are the top
+  // entries and "cat" can no longer be chosen.
+  tree->showRoot(false);
+  EXPECT_EQ(view.model()->rowCount(), 1);
+  EXPECT_EQ(listingAgain(view, *tree),
+            QStringList({"Normteile", "  Schrauben", "  Muttern", "  Scheiben", "Hersteller", "  Acme",
+                         "    Antriebe", "Eigenteile", "  Bleche", "  Wellen"}));
+  EXPECT_EQ(chosenFrom(*tree, {"cat", "Muttern"}), QStringList({"cat/Normteile/Muttern"}));
 }
 
 TEST(FileTreeGroup, SelectsOnEveryViewAndJournalsThePaths) {
@@ -160,6 +207,24 @@
     // of them.
     EXPECT_EQ(pathsOf(view->getSelection()), QStringList({"cat/Hersteller/Acme"}));
   }
+  IndexTreeNodeC* sheets = sampleIndex()->findNode("cat/Eigenteile/Bleche");
+  IndexTreeNodeC* nuts = sampleIndex()->findNode("cat/Normteile/Muttern");
+  ASSERT_NE(sheets, nullptr);
+  ASSERT_NE(nuts, nullptr);
+  // A view taken out of the group keeps its entry while the group moves on.
+  group.removeTreeView(other);
+  group.SelectNodeOnAllTreeViews(IndexTreeDisplayItemC::createFromNode(sheets));
+  EXPECT_EQ(pathsOf(one->getSelection()), QStringList({"cat/Eigenteile/Bleche"}));
+  EXPECT_EQ(pathsOf(other->getSelection()), QStringList({"cat/Hersteller/Acme"}));
+  // In a group of its own it follows that one, and the first view stays where it is.
+  FileTreeGroup apart;
+  apart.addTreeView(other);
+  apart.SelectNodeOnAllTreeViews(IndexTreeDisplayItemC::createFromNode(nuts));
+  EXPECT_EQ(pathsOf(one->getSelection()), QStringList({"cat/Eigenteile/Bleche"}));
+  EXPECT_EQ(pathsOf(other->getSelection()), QStringList({"cat/Normteile/Muttern"}));
+  // Both groups write to the one journal, in the order of the calls, and reading empties it.
+  EXPECT_EQ(FileTreeGroup::takeSelections(), QStringList({"cat/Eigenteile/Bleche", "cat/Normteile/Muttern"}));
+  EXPECT_EQ(FileTreeGroup::takeSelections(), QStringList());
 }
 
 }  // namespace
